GameLoopRunner::Run accepts a null screen and then watches its root screen, but the suite never runs a loop that way, so a regression there would pass unnoticed. Cover a null-screen loop that ends when the root hides, and one ended by the time limit.

GameLoopRunner::Run documents that it shows the screen it is given, or the root when that screen is null, and then runs frames while that screen is shown. The time-limit loop in this suite passes m_watched.Get(), so the watched screen and the root are two different objects there. The null fallback is a separate path with its own promise, and it is easy to break: a runner that simply stored the null pointer would have nothing to watch and would probably stop before its first frame or dereference null.

I want one test for the ordinary ending and one check for the time limit. For the ordinary ending, a harness with a 5 ms step does nothing at the first pump and hides m_root at the second. The whole journal is worth comparing, because it shows three things at once: the root itself gets OnShow, both frames run in the usual order, and the root's own OnHide ends the loop. The expected sequence is root OnShow, then Update, Draw and pump 1, then Update, Draw and pump 2, then root OnHide and a last root Update. That last Update belongs to the frame whose pump hid the root. Checking that m_watched is not shown confirms that the fixture's other screen plays no part.

The time limit matters separately because it ends the loop while the root is still shown. The present table uses 20 ms frames, and its 2.49 s limit gives 125 frames with m_watched. With a null screen the same limit should also give 125: 124 frames reach 2.48 s, which is below the limit, and the 125th reaches 2.5 s. I prefer this value to the 0.001 s case, since a loop that wrongly stopped after one frame would still satisfy that one. The root must then still be shown, and the test hides it afterwards, as the table does with m_watched.

I considered adding a null entry to the existing table, but its body checks and hides m_watched, so each row would need to choose its screen and the table would be harder to read. I also leave out a null passed to a runner that is already running. The header says that such a call only changes the watched screen, but it does not say what null means there, and a test should not settle that by guessing.

@@ -44,6 +44,20 @@
     Context().SetRunning(true);
 }
 
+TEST_F(GameLoopRunnerTest, ANullScreenWatchesTheRoot) {
+    test::FrameHarness harness(Context(), 0.005);
+    GameLoopRunner runner(m_root.Get(), harness.Pump());
+    harness.FrameProbe = [this](int frame) { Journal().push_back(L"pump " + std::to_wstring(frame)); };
+    harness.ThenNothing();
+    harness.Then([this] { m_root->Hide(); });
+    runner.Run(nullptr, false, 0.0);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_FALSE(m_watched->IsShown());
+    EXPECT_EQ(Journal(),
+              (std::vector<std::wstring>{L"root OnShow", L"root Update", L"root Draw", L"pump 1", L"root Update",
+                                         L"root Draw", L"pump 2", L"root OnHide", L"root Update"}));
+}
+
 TEST_F(GameLoopRunnerTest, FrameLimiterAndTimeLimit) {
     struct Case {
         double frameStep;
@@ -78,6 +92,14 @@
         EXPECT_TRUE(m_watched->IsShown());
         m_watched->Hide();
     }
+
+    // With a null screen the limit counts the same, and the root stays shown.
+    test::FrameHarness harness(Context(), 0.020);
+    GameLoopRunner runner(m_root.Get(), harness.Pump());
+    runner.Run(nullptr, false, 2.49);
+    EXPECT_EQ(harness.PumpCalls, 125);
+    EXPECT_TRUE(m_root->IsShown());
+    m_root->Hide();
 }
 
 TEST_F(GameLoopRunnerTest, ALoopPastTheHarnessBudgetFailsTheTestAndEnds) {
